In the candidate margin code, the rules for which row of a page counts as highest and which listed model to recommend are buried in hand-written search loops, so neither can be read or checked alone. The recommendation also treats a missing load factor as infinity. A model without one therefore ties with a model of the same size whose load factor is infinite, although it should come last in its size.

Rewrite both selections so that each order is stated once, apart from the search. Any load factor value, finite or not, should beat a missing one within a size. Other results must stay the same.

Two functions here choose one item from several, and both do it with a loop that mixes the ranking rule with the bookkeeping of the search. HighestRate keeps the best result in one variable and that result's Place in another, and a single boolean covers three cases: nothing chosen yet, a higher shown rate, and a tie settled by Place. RecommendedCandidate keeps an index, handles the first element in a separate branch, and turns missing load factors into a number before it compares. The rules are short, but a reader has to extract them from the surrounding state.

The substitution in RecommendedCandidate also loses information. A missing HighestRate becomes infinity through value_or, and after that the comparison cannot distinguish a model without a load factor from a model whose load factor really is infinite. The documented rule is that a model without one comes last in its size. The sentinel delivers that only against values below infinity; against infinity itself the two are equal, and the earlier one in the list stays.

Here is a concrete case. Take two candidates of Size 25, the first without a load factor and the second with an infinite one. In the present loop the first becomes best, then rate and bestRate are both infinity, the strict comparison is false, and index 0 is returned. With an order that looks at presence first, the second candidate is preferred and index 1 is returned. If the second candidate has 80.0 instead, both versions return index 1, because 80.0 is below infinity.

I do not expect this difference to appear often. HighestRate returns rates that have passed through ShownRate, and FormatFixed writes a value that is not finite as "-", which toDouble reads as 0. An infinite rate would therefore have to come from a caller that fills TCandidate in some other way. The type permits it, though, and RecommendedCandidate is a public function with a stated rule, so the comparison should follow that rule without depending on where its input came from.

My approach is to write each order as a small predicate over two items, placed in an unnamed namespace at the top, and to let the functions do only the searching. RatesHigher compares two rows that both have a Rate: it takes the shown value of each, lets the higher one win, and falls back to the lower Place when they are equal. Preferred compares two candidates by Size, then by whether a load factor is present, then by its value. Both stay local to this source file, so the header needs no new declaration.

Comparing the optionals directly would look shorter, but it would be wrong. An empty std::optional orders before any value, so a plain less-than on HighestRate would put models without a load factor first in their size, the reverse of what is wanted. Swapping infinity for some other large number would only move the collision to a different value. An explicit presence test states the intent and needs no special number, which also means the limits header is no longer required.

For the recommendation, std::min_element fits exactly. It returns the first of several equivalent elements, which is the tie rule the strict comparisons give today, and it returns the end iterator for an empty list, which I translate to nullopt. The index is the distance from the beginning. For the rows I keep a plain loop, because rows that do not apply or have no Rate must be skipped before anything is compared, and RatesHigher dereferences Rate on both sides. A pointer to the best row replaces the result and bestPlace pair, so there is no second variable that must be updated in step.

The row selection must give exactly what it gives now. Suppose an earlier array element has Place 3 and a Rate of 80.04, and a later one has Place 1 and a Rate of 79.96. Both are shown as 80.0, so the present loop replaces the first with the second because its Place is lower. RatesHigher reaches the same decision, and the returned THighestRate holds 80.0 and the Row of the second element. The returned Rate must still be the shown value and not the raw one, so the function passes the winner through ShownRate once more. That means some extra formatting, but over at most nine rows it does not matter.

A load factor that is not a number deserves a look too. Today a NaN never replaces a candidate that has none, because NaN is not less than infinity. With the presence test it does, since it is a value and the other candidate has none. That matches the rule that only a missing load factor comes last, and I accept it as part of the same change. When Size is NaN, both versions find neither candidate smaller, so the earlier one is kept.

The tests should pin down the case with the infinite load factor in both list orders, expecting the model that has a value each time. Next to it belong two models of one size without load factors, where the first must win, and an empty list, which must still give no index. For the rows, the tie at 80.0 with the lower Place later in the array is the most useful check. The selection form passes its list to RecommendedCandidate and receives the same optional index, so it needs no change.

@@ -2,16 +2,38 @@
  * Reduces one model's result page to its highest shown load factor and its cycle time, and picks
  * the model to recommend from a list of such reductions. CandidateMargin runs a copy of the engine
  * context through TResultModel in a fixed order: open the model, set the row units, fill the rows,
- * then work out the motion times. HighestRate scans the filled rows, using ShownRate so that rates
- * are compared as the page writes them.
+ * then work out the motion times. The two orders that decide a choice stand first: RatesHigher for
+ * the rows of one page, comparing rates as the page writes them, and Preferred for listed models.
  */
 #include "sizing/result/CandidateMargins.h"
 
 #include "sizing/core/NumberText.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace sizing {
+
+namespace {
+
+// Whether row a ranks above row b; both must have a load factor. Ties on the shown rate go to the
+// row with the lower Place, so the row earlier on the page wins whatever the array order.
+bool RatesHigher(const TResultRow& a, const TResultRow& b)
+{
+    const double rateA = ShownRate(*a.Rate);
+    const double rateB = ShownRate(*b.Rate);
+    return rateA != rateB ? rateA > rateB : a.Place < b.Place;
+}
+
+// Whether model a is recommended over model b: the smaller size, then the lower load factor. Within
+// one size a model without a load factor loses to any model that has one.
+bool Preferred(const TCandidate& a, const TCandidate& b)
+{
+    if (a.Size != b.Size) return a.Size < b.Size;
+    if (!a.HighestRate) return false;
+    return !b.HighestRate || *a.HighestRate < *b.HighestRate;
+}
+
+} // namespace
 
 double ShownRate(double rate)
 {
@@ -20,20 +42,13 @@
 
 std::optional<THighestRate> HighestRate(const std::array<TResultRow, 9>& rows)
 {
-    std::optional<THighestRate> best;
-    int bestPlace = 0;
+    const TResultRow* best = nullptr;
     for (const TResultRow& r : rows) {
         if (!r.Applies || !r.Rate) continue;
-        const double shown = ShownRate(*r.Rate);
-        // Ties on the shown rate go to the row with the lower Place, so the row earlier on the
-        // page wins whatever the array order.
-        const bool higher = !best || shown > best->Rate || (shown == best->Rate && r.Place < bestPlace);
-        if (higher) {
-            best = THighestRate{shown, r.Row};
-            bestPlace = r.Place;
-        }
+        if (!best || RatesHigher(r, *best)) best = &r;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return THighestRate{ShownRate(*best->Rate), best->Row};
 }
 
 TCandidateMargin CandidateMargin(TEngineContext& ctx, const TConditionJudge& record, const QString& modelNo,
@@ -73,22 +88,10 @@
 
 std::optional<qsizetype> RecommendedCandidate(const QList<TCandidate>& candidates)
 {
-    std::optional<qsizetype> best;
-    constexpr double none = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const TCandidate& c = candidates[i];
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const TCandidate& b = candidates[*best];
-        const double rate = c.HighestRate.value_or(none);
-        const double bestRate = b.HighestRate.value_or(none);
-        // A missing load factor counts as infinity, so within one size it loses to any rated
-        // model. The strict comparisons keep the earlier of equal candidates.
-        if (c.Size < b.Size || (c.Size == b.Size && rate < bestRate)) best = i;
-    }
-    return best;
+    // min_element gives the first of equal candidates, so list order decides between them.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), Preferred);
+    if (best == candidates.cend()) return std::nullopt;
+    return best - candidates.cbegin();
 }
 
 } // namespace sizing
